The output filter recognises CSI, OSC and the other string commands only when they start with ESC. A program may also send them as single C1 control characters in UTF-8, such as U+009B for ESC [. The filter then removes that one character, and the sequence's parameters or the window title appear on the console as text. A string command closed by U+009C is not seen to end, so output after it disappears. Sequences opened by C1 characters should be dropped like their ESC forms, and U+009C should end a string command, wherever the output is split between calls.

The filter receives a child program's terminal output and hands back bytes for the teletype. The runner passes whatever `Feed` and `Finish` return straight to `WriteTeletype`, so a byte that the filter lets through by mistake ends up on the screen. The header promises that escape sequences are dropped, and it names CSI, OSC and the other string commands. That promise holds for the spelling that starts with an ESC byte, but not for the other standard spelling.

The other spelling is the C1 range, U+0080 to U+009F. Each of these characters stands for ESC followed by one byte: U+009B is ESC [, U+009D is ESC ], and U+009C is ESC followed by a backslash. In UTF-8 output such a character arrives as 0xC2 and a continuation byte. A terminal that honours C1 controls reads U+009B as the start of a control sequence, exactly as it reads ESC [.

Today `Utf8` draws a decoded character only when `decoded.ch >= 0xA0`, and its comment says that C1 codes show nothing. That is right for the character itself, but nothing else happens: `state_` is not touched. The bytes that follow are therefore read as ordinary text, although they are the parameters and the final byte of a sequence.

Take the bytes C2 9B followed by `31mred`. The present code decodes U+009B, writes nothing for it, and then passes `31mred` to the teletype, so a colour change becomes visible clutter. With the new behaviour U+009B opens a control sequence, `31m` is consumed as its parameters and final byte, and the result is `red`. That is the same result as for ESC `[31mred`.

The second half of the problem is in `CommandString`. It leaves the string on `kBell`, on an abort byte or on `kEscapeByte`, and it ignores every other byte. If a program opens a title with ESC ] and closes it with U+009C, the two bytes C2 9C are ignored along with the title. For ESC `]0;t`, C2 9C, `done`, the present output is empty, because `done` still counts as part of the title. The new output is `done`. This half matters more, because real output is lost until some later BEL, ESC or abort byte happens to arrive.

For the openers, I do not want a second table of sequence kinds beside the one in `Escape`. The relation between the two spellings is arithmetic: the C1 code less 0x40 is the byte after ESC. So when `Utf8` decodes a C1 code, it can set `state_` to `kEscape` and pass that byte to `Escape`. The existing branches then choose `kControlSequence` for `[` and `kCommandString` for the five string openers. Two `static_assert` checks on the conversion tie U+009B to `[` and U+009C to the backslash.

The remaining C1 codes also come out right this way. U+0085, for instance, becomes `E` after ESC, which is neither `[` nor a string opener. It falls to the `byte < kDelete` branch, which returns to `kText` and writes nothing. So a C1 code that opens no sequence still shows nothing, and the text after it is still drawn. I also give the five string openers a small named predicate that records the C1 code of each, so that the reader finds both spellings in one place.

The alternative of testing the raw bytes for 0x9B in `Feed` would be wrong. In UTF-8, 0x9B is also a continuation byte of many ordinary characters, so such a test would cut them apart. Acting after the decoder has confirmed a whole character avoids that. A lone 0x9B that follows no lead byte is a stray continuation byte, which the decoder treats as invalid. It therefore keeps showing as the replacement glyph, because this filter is defined for UTF-8 output.

Inside a command string the filter does not decode characters, and it does not have to start. The lead byte 0xC2 never occurs as a continuation byte in valid UTF-8, so C2 followed by 9C is always U+009C. The comparison has to look at both bytes, though. A title containing `Ü` holds C3 9C, and ending the string on the 9C alone would spill the rest of the title onto the screen.

The two bytes may arrive in different calls to `Feed`, so the fact that 0xC2 was just read must survive between calls. `utf8_` already holds the bytes of an unfinished character, and it is empty whenever a command string begins, because `Utf8` clears it before it changes the state. `CommandString` can therefore keep the lone 0xC2 there and clear it on the next byte, whatever that byte is. No further member is needed, and the class declaration stays as it is.

That reuse has one consequence in `Finish`. The end of the output turns a character cut short into a replacement glyph, and a 0xC2 held inside an unfinished title would now look like one. An unfinished sequence must be dropped without a trace, so `Finish` has to clear `utf8_` first when `state_` is `kCommandString`. Without this step, ESC `]0;t` followed by C2 at the end of the output would change from an empty result to a small square.

Within a string I let only U+009C act as a terminator and leave the other C1 codes as dropped content, as they are now. One could argue that each of them should end the string, since ESC does so whatever follows it. But that would make a stray C1 character in a title release the remainder of the title as text, which is the very clutter I am trying to remove.

One difference is worth knowing for callers and tests. After U+009B the following text belongs to a sequence until a final byte, so a letter placed directly after U+009B disappears as that final byte. A row that wants to show that an ordinary C1 code leaves its neighbours alone should use something like U+0085. Whether an existing row places U+009B directly before a letter still has to be checked.

The tests should pin each opener in both halves of the behaviour. U+009B with parameters should leave only the text after the final byte, and U+009D with a title and BEL should leave only what follows the BEL. A title closed by U+009C should end there, while one containing `Ü` should not end early. The U+009B and U+009C cases should also be fed with the split between 0xC2 and its second byte. Finally, an unfinished title whose last byte is 0xC2 should give nothing from `Finish`, and a lone 0xC2 in plain text should still give the replacement glyph.

@@ -16,8 +16,39 @@
 constexpr std::uint8_t kEscapeByte = 0x1B;
 constexpr std::uint8_t kDelete = 0x7F;
 
+// A C1 control code is one character for an ESC command of two bytes: the
+// code less kC1Offset is the byte after ESC, so U+009B stands for ESC [ and
+// U+009D for ESC ]. In UTF-8 it is kC1Lead and then a byte equal to the code.
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kC1Last = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
+constexpr std::uint8_t kC1StringTerminator = 0x9C;  // ESC and a backslash
+
 bool IsAbort(std::uint8_t b) { return b == kCancel || b == kSubstitute; }
 bool IsC0(std::uint8_t b) { return b < 0x20; }
+bool IsC1(char32_t ch) { return ch >= kC1First && ch <= kC1Last; }
+
+// The byte that follows ESC in the two-byte form of a C1 control code.
+constexpr std::uint8_t EscapeFormOf(char32_t c1) {
+  return static_cast<std::uint8_t>(c1 - kC1Offset);
+}
+static_assert(EscapeFormOf(0x9B) == '[');
+static_assert(EscapeFormOf(kC1StringTerminator) == '\\');
+
+// Whether ESC and this byte, or the C1 code beside it, open a command string.
+bool OpensCommandString(std::uint8_t b) {
+  switch (b) {
+    case ']':  // U+009D, operating system command
+    case 'P':  // U+0090, device control string
+    case 'X':  // U+0098, start of string
+    case '^':  // U+009E, privacy message
+    case '_':  // U+009F, application program command
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
 
 std::string ProgramOutputFilter::Finish() {
   std::string out;
+  // A lead byte kept inside a command string is dropped with the string.
+  if (state_ == State::kCommandString) utf8_.clear();
   FlushBrokenUtf8(out);
   state_ = State::kText;
   return out;
@@ -78,7 +111,12 @@
   utf8_.clear();
   if (decoded.status == Utf8Char::Status::kInvalid) {
     out.push_back(static_cast<char>(kReplacementGlyph));
-  } else if (decoded.ch >= 0xA0) {  // below it, C1 control codes show nothing
+  } else if (IsC1(decoded.ch)) {
+    // Read as ESC and its second byte: a code that opens a sequence opens it
+    // here too, and any other shows nothing.
+    state_ = State::kEscape;
+    Escape(EscapeFormOf(decoded.ch), out);
+  } else {
     out.push_back(static_cast<char>(Cp437Glyph(decoded.ch)));
   }
   for (char c : rest) Text(static_cast<std::uint8_t>(c), out);
@@ -91,6 +129,7 @@
 }
 
 // ESC read, or ESC and intermediate bytes: a final byte ends the command.
+// A C1 control code comes here as the byte that would follow ESC.
 void ProgramOutputFilter::Escape(std::uint8_t byte, std::string& out) {
   if (byte == kEscapeByte) {
     state_ = State::kEscape;
@@ -102,8 +141,7 @@
     state_ = State::kEscapeCommand;
   } else if (state_ == State::kEscape && byte == '[') {
     state_ = State::kControlSequence;
-  } else if (state_ == State::kEscape &&
-             (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')) {
+  } else if (state_ == State::kEscape && OpensCommandString(byte)) {
     state_ = State::kCommandString;
   } else if (byte < kDelete) {
     state_ = State::kText;
@@ -113,7 +151,7 @@
   }
 }
 
-// ESC [ and any parameter or intermediate bytes read.
+// ESC [ or U+009B, and any parameter or intermediate bytes read.
 void ProgramOutputFilter::ControlSequence(std::uint8_t byte, std::string& out) {
   if (byte == kEscapeByte) {
     state_ = State::kEscape;
@@ -130,13 +168,23 @@
 }
 
 // Inside a command string (a window title and the like): everything up to
-// BEL is dropped. ESC ends it as it ends any sequence, so the terminator
-// ESC \ is an escape command of its own.
+// BEL or U+009C is dropped. ESC ends it as it ends any sequence, so the
+// terminator ESC \ is an escape command of its own.
+//
+// The string is not decoded. Only the lead byte of a C1 code is kept, in
+// utf8_, until the next byte tells whether the two are U+009C; the second
+// byte alone proves nothing, as it also ends other characters.
 void ProgramOutputFilter::CommandString(std::uint8_t byte) {
+  const bool after_c1_lead = !utf8_.empty();
+  utf8_.clear();
   if (byte == kBell || IsAbort(byte)) {
     state_ = State::kText;
+  } else if (after_c1_lead && byte == kC1StringTerminator) {
+    state_ = State::kText;
   } else if (byte == kEscapeByte) {
     state_ = State::kEscape;
+  } else if (byte == kC1Lead) {
+    utf8_.push_back(static_cast<char>(byte));
   }
 }
 
